The overflow test for OutputBuffer checks the buffer's size while allocations are being counted, so a wrong size is also reported as an allocation the buffer never made. A size failure should not affect the allocation result, and should say which block it came from.

The overflow test opens an AllocationCounter, fills the buffer in two blocks, and runs EXPECT_EQ on buffer.size() at the end of each block. It reads counter.allocations() only after the loop. The counter counts every call of the global operator new on this thread, not just those made by OutputBuffer. A failing EXPECT_EQ builds its message with strings and a stream, which allocate, so a wrong size also makes the later check for 0 allocations fail. Someone reading that output would look for an allocation in push or clear that does not exist.

Take the case where 3 outputs should be kept, and suppose a faulty buffer keeps 4. Under the present lines the size check fails in both blocks, its messages raise the counter above 0, and the allocation check fails as well. With the new lines the sizes are recorded as 4 and 4, the allocation count is read as 0 and passes, and both size checks fail with the block named. The check on dropped() also fails, rightly, because it gets 12 instead of 14. With a correct buffer the sizes are 3 and 3, the allocation count is 0 and dropped() is 14, so the test passes as it does today.

I store each block's size in a std::array declared before the counter. Writing to it allocates nothing, whereas a growing std::vector would disturb the very number being measured. I then copy the allocation count into a local before the first expectation runs. Opening a separate counter per block would also keep the messages out, but the claim is about both blocks together, and one counter states it more simply.

No check gets weaker. The size is still compared with c.kept for both blocks, and an allocation in push, clear or size still falls inside the counted stretch. The final comparison of dropped() can stay where it is, since it runs after the count has been read.

@@ -63,6 +63,10 @@
     const OverflowCase& c = GetParam();
     OutputBuffer buffer(c.maxOutputs, c.maxBytes);
     const std::array<std::uint8_t, 8> message{};
+    std::array<std::size_t, 2> sizes{}; // at the end of each block
+    // A failing expectation allocates its message, which the counter would take for an allocation of
+    // the buffer. The loop therefore only notes the sizes, and they are checked after the count is
+    // read.
     AllocationCounter counter;
     // Two rounds show that clearing makes room for the same number again but leaves the count of
     // drops standing. With 3 kept, 2 * (10 - 3) gives 14.
@@ -71,9 +75,13 @@
         for (int i = 0; i < 10; ++i) {
             buffer.push(i, 5, 8, message.data());
         }
-        EXPECT_EQ(buffer.size(), c.kept);
+        sizes[block] = buffer.size();
     }
-    EXPECT_EQ(counter.allocations(), 0u);
+    // Read before the first expectation, so that the number covers the loop alone.
+    const std::size_t allocations = counter.allocations();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(sizes[0], c.kept) << "in the first block";
+    EXPECT_EQ(sizes[1], c.kept) << "in the second block";
     EXPECT_EQ(buffer.dropped(), 2 * (10 - c.kept)); // counted over both blocks
 }
 
